Some failures in the conversion window tests are swallowed or say too little. In PickersStayBetweenOpenings, a second opening that shows the wrong digits goes unreported, and an unexpected dialog only makes the count wrong. The checks shared by the second and third editions do not say which edition failed. A screenshot folder that cannot be created is ignored, and a failed PNG write names neither the path nor the reason. Wrong digits should fail the test, and these failures should say what went wrong and where. No existing check may be weakened.

The most serious problem is in PickersStayBetweenOpenings. The else branch compares the digits of the second opening with "5001" and "-101", and on a difference it only executes return 0 from the lambda. A TableWindowOpener returns void, so that 0 never comes back to the test function. The condition looks like a check, but it cannot fail anything.

The count does not catch the problem either. openings++ runs in the if condition, before the digits are looked at, so a second opening with wrong digits still raises openings to 2. QCOMPARE(openings, 2) then passes. The two checks after it read kS4 and kA3 from ProgramConversionPickers(), not from the labels of the window, so they can hold 1 while the window shows something else.

Suppose the second window ignores the stored positions and shows "5000" and "-100", while the pickers keep 1 and 1. Under the present lines the lambda returns 0, openings is 2, both positions are 1, and the test passes. I want the test to record "5000 -100" for each opening and compare that list with "5000 -100" followed by "5001 -101". The comparison then fails on the second entry and shows the digits that were found.

I cannot simply put QCOMPARE inside the lambda. On failure the macro executes a plain return, which does not compile in a lambda that has to return an int. Throwing an exception through the opener would be worse, because it would cross code that probably does not expect one. So the lambda only collects, and the test function does the checking after both calls to open. Collecting the digits on every opening also pins the start of the first one, which follows from the reset of the pickers to their start values.

With the digits recorded right after form->show(), the else branch has nothing left to do and can go. This has a small side effect: the second opening always goes on to click CloseButton, even when its digits are wrong. That is fine, since the failure is now reported later. The comment about the count has to change with it, because no call fails its check inside the lambda any more.

The early return for a dialog that is not a T_4_20mAConversionForm has a milder form of the same weakness. It leaves openings too low, so the test does fail, but the message only gives a number. I keep the return value of 0 and note the class name from metaObject(). The count check still demands exactly 2, and its message adds the class names of the other dialogs. I do not make an extra dialog a failure by itself, because the present test does not demand that.

In EditionVariants the loop runs the same five checks on the second and the third form. QCOMPARE prints the actual and expected values, but the line number is the same in both passes, so nothing says which form is wrong. If the third form used Arial, the present message would show "Arial" against "Tahoma" and leave the edition open. The new message reads: third edition, font: got "Arial", expected "Tahoma".

To get there I use QVERIFY2 with a composed text, built by a small Mismatch helper that carries the edition, the property, and both values. The conditions remain equalities against the same title, limit text, font family and size, so nothing is loosened. The helper fills its four places in a single arg call, so a percent sign in a label text cannot be taken for a placeholder. I convert these messages with qUtf8Printable, because the title and the limit text contain Turkish letters that a local 8-bit encoding might lose.

I considered splitting the loop into two test functions or making it data-driven. Either would name the edition, but it would also mean a new slot, or a data function and a way to construct each form from a row. Comparing form with &second inside the existing loop is enough to choose the name, and the structure of the test stays as it is.

WritesScreenshots ignores the result of mkpath. If the folder cannot be created, the test goes on and fails later at the first save, where only the expression text is printed. I check mkpath directly and put the folder into the message. It returns true for a folder that already exists, so repeated runs are unaffected.

The saves themselves go through QPixmap::save, which returns only a bool. QImageWriter picks the format from the extension in the same way, and it also offers errorString(), so SaveScreenshot uses it and returns either an empty text or the reason together with the path. A pixmap that is null gets its own text, since there is no writer error to report in that case. Both screenshots use the helper, and their file names stay the same. The only new include needed for this is the one for QImageWriter.

What these tests have to pin down is mostly the recorded digits, since that is the one check that starts to have an effect. It rests on the labels being filled by the time show() returns, which is the same moment at which the present condition reads them. The constructor or the show event probably fills them, so I expect the comparison to hold with the program as it is. Running the whole test is still needed to confirm that, because today a mismatch there would have stayed silent.

@@ -2,6 +2,7 @@
 // once, the readings on the window's timer, the pickers outlive the window, and each edition's
 // window carries its own texts. Writes a PNG of each variant for a visual check.
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +51,28 @@
 // depend on the form itself being on screen.
 bool LimitShown(const T_4_20mAConversionForm& form, QLabel* limit) {
     return limit->isVisibleTo(&form);
+}
+
+// The text of a failed check that runs once per edition. QCOMPARE alone would not tell which pass
+// of the loop failed.
+QString Mismatch(const QString& edition, const QString& what, const QString& actual,
+                 const QString& expected) {
+    return QString("%1 edition, %2: got \"%3\", expected \"%4\"").arg(edition, what, actual, expected);
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Renders the shown window to a file and returns why that failed, or an empty text when the file is
+// written. The writer picks the PNG format from the extension and, unlike QPixmap::save, can say
+// what went wrong.
+QString SaveScreenshot(QWidget& window, const QString& path) {
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) return QString("nothing rendered for \"%1\"").arg(path);
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) return QString();
+    return QString("cannot write \"%1\": %2").arg(path, writer.errorString());
 }
 
 }  // namespace
@@ -139,22 +162,27 @@
     ProgramConversionPickers() = ConversionPickers();
     Project project;
     int openings = 0;
+    // The opener passes no result on, and QCOMPARE cannot return from the lambda. So the lambda
+    // only collects what it sees, and the test checks it after both openings.
+    QStringList startDigits;
+    QStringList otherDialogs;
     // The lambda stands in for running the modal dialog and returns its result code. For any
-    // dialog other than the conversion form it returns 0 at once without counting an opening.
+    // dialog other than the conversion form it notes the class and returns 0 without counting an
+    // opening.
     const TableWindowOpener open = BuiltInTableWindow(WindowId::Calculator, [&](QDialog& dialog) {
         auto* form = qobject_cast<T_4_20mAConversionForm*>(&dialog);
-        if (form == nullptr) return 0;
+        if (form == nullptr) {
+            otherDialogs << QString(dialog.metaObject()->className());
+            return 0;
+        }
         form->show();
-        // The post-increment means only the first call sees 0. Each call, including the one that
-        // fails its check, raises the count.
+        startDigits << Digits(*form, kS1) + " " + Digits(*form, kA0);
+        // The post-increment means only the first call sees 0.
         if (openings++ == 0) {
             // One step up on each changes "5000" to "5001" and "-100" to "-101", which is what the
             // second opening must then show.
             ClickArrow(form->Pickers[kS4], true);
             ClickArrow(form->Pickers[kA3], true);
-        } else {
-            // The second opening starts where the first one ended.
-            if (Digits(*form, kS1) != "5001" || Digits(*form, kA0) != "-101") return 0;
         }
         QTest::mouseClick(form->CloseButton, Qt::LeftButton);
         return dialog.result();
@@ -163,7 +191,12 @@
     // The opener takes a parent, which is null here, the project, and an argument of -1.
     open(nullptr, project, -1);
     open(nullptr, project, -1);
-    QCOMPARE(openings, 2);
+    QVERIFY2(openings == 2, qPrintable(QString("%1 openings instead of 2; other dialogs: %2")
+                                           .arg(openings)
+                                           .arg(otherDialogs.join(", "))));
+    // The second opening starts where the first one ended.
+    const QStringList expectedDigits{"5000 -100", "5001 -101"};
+    QCOMPARE(startDigits, expectedDigits);
     // Both windows are gone by now, so these positions come from the program-wide pickers alone.
     QCOMPARE(ProgramConversionPickers().Get(kS4), 1);
     QCOMPARE(ProgramConversionPickers().Get(kA3), 1);
@@ -184,12 +217,20 @@
     // variants.
     for (T_4_20mAConversionForm* form :
          {static_cast<T_4_20mAConversionForm*>(&second), static_cast<T_4_20mAConversionForm*>(&third)}) {
-        QCOMPARE(form->windowTitle(), QString::fromUtf8("Çevrim Hesaplayıcısı / Conversion Calculator"));
-        QCOMPARE(form->Limit10VLabel->text(),
-                 QString::fromUtf8("Limit aşımı / Limit violation (-999...1000)"));
-        QCOMPARE(form->font().family(), QString("Tahoma"));
-        QCOMPARE(form->size(), QSize(798, 449));
-        QVERIFY(!form->findChildren<QLabel*>().isEmpty());
+        const QString edition = form == &second ? "second" : "third";
+        const QString title = form->windowTitle();
+        const QString expectedTitle = QString::fromUtf8("Çevrim Hesaplayıcısı / Conversion Calculator");
+        QVERIFY2(title == expectedTitle, qUtf8Printable(Mismatch(edition, "title", title, expectedTitle)));
+        const QString limit = form->Limit10VLabel->text();
+        const QString expectedLimit = QString::fromUtf8("Limit aşımı / Limit violation (-999...1000)");
+        QVERIFY2(limit == expectedLimit,
+                 qUtf8Printable(Mismatch(edition, "10 V limit text", limit, expectedLimit)));
+        const QString family = form->font().family();
+        QVERIFY2(family == "Tahoma", qUtf8Printable(Mismatch(edition, "font", family, "Tahoma")));
+        QVERIFY2(form->size() == QSize(798, 449),
+                 qUtf8Printable(Mismatch(edition, "size", SizeText(form->size()), "798 x 449")));
+        QVERIFY2(!form->findChildren<QLabel*>().isEmpty(),
+                 qUtf8Printable(edition + " edition has no labels"));
     }
     QList<QString> headings;
     for (const QLabel* label : second.findChildren<QLabel*>()) headings << label->text();
@@ -202,14 +243,14 @@
     // The folder sits next to the test executable. mkpath creates missing parents and does nothing
     // when the folder already exists.
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("screenshots");
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
     ConversionPickers pickers;
     T_4_20mAConversionForm first(pickers);
     first.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
-    // grab renders the shown window to a pixmap, and save picks the PNG format from the extension.
-    // A failed write fails the test.
-    QVERIFY(first.grab().save(QDir(folder).filePath("Calculator_edition1.png")));
+    // A failed write fails the test with the path and the reason.
+    const QString firstFailure = SaveScreenshot(first, QDir(folder).filePath("Calculator_edition1.png"));
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
     first.close();
 
     // The second variant with a reading beyond its limit, so the red texts show.
@@ -221,7 +262,9 @@
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     QVERIFY(LimitShown(second, second.Limit10VLabel));
-    QVERIFY(second.grab().save(QDir(folder).filePath("Calculator_edition2_limit.png")));
+    const QString secondFailure =
+        SaveScreenshot(second, QDir(folder).filePath("Calculator_edition2_limit.png"));
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
 
     // Every text fits its label: no label asks for more height than it has.
     for (const T_4_20mAConversionForm* form :
